The robot face tests depend too much on the base they happen to use. Each eye tone is tried on one base only, and cheeks and blinking are checked on atlas alone, with blinking probed just at the right eye. The placement that the program reports for a base is not compared with anything. A mistake limited to one base could therefore slip through. Please check each tone, the cheeks and the reported placement on all four bases, and check there that both round eyes open and shut together. Keep all present checks, and state each base's expected centre and tilt once.

The tests repeat the position of a face wherever they need it. The tone rows carry a centre and a tilt as two columns, and the blink test passes (0.515, 0.495) and -0.05 straight to facePoint. The opening comment tells the author that these numbers must match where the painter puts the base's face. A new case on another base means copying three numbers correctly, which is probably why most cases stay on atlas.

The result is uneven coverage. The five tone rows pair ivory and gold with emma, ice with atlas, mint with nova, and rose with sage. That is five of the twenty possible pairs. Cheeks are painted for an atlas design only, and the blink probes use an atlas face and its right eye only. If nova lost its cheeks, or if the left eye stayed open during a blink, these checks would still pass.

I want the base to be the only thing a probe has to name. So facePoint takes an AvatarKind and a point, and looks up the centre and tilt in one function in the test file, expectedPlacement. Its values are the ones the tone rows already contain: for example, nova has centre (0.51, 0.485) and tilt -0.055. The transform is otherwise unchanged, so the existing probes land on the same pixels as before.

The obvious alternative is to call facePlacement from facePoint and have no numbers in the tests. I reject it because the painter probably reads its position from the same function. If someone changed a centre by mistake, the face and the probes would then move together and the pixel checks would still pass. With the expected values written out in the test, a misplaced face still makes the probes miss.

This leaves facePlacement itself to check, because it is a declared function that returns the centre and tilt of a base. A new check compares its result with the expected placement for each of the four kinds. It makes sense to keep this apart from the pixel probes: one check covers what the function reports, and the others cover where the picture really is.

The tolerance in that check needs some thought. The pixel probes only show that the face is close to the listed position, so I do not want to demand equality to the last digit. On the other hand, the tolerance must be small enough to notice two bases with swapped values. Atlas and nova are the closest pair, with 0.005 between their centre x values and also between their tilts. A limit of 0.0025 is half of that, and it is also half a pixel in a 200-pixel image.

For the tones, I give each EyeTone its literal colour once and create a row for each base from enumValues. This makes twenty rows, and the five present pairs are among them with the same colours. I keep the literals instead of calling eyeToneColor, because a comparison with that function would accept any colour it returned. Each row still checks both eyes, and still checks that the point (0, -0.1) on the face is empty.

Row names come from enumName and read as before, for example "mint on nova". QTest::addRow accepts a format string, so no separate naming helper is needed. Because enumValues returns the kinds in declaration order, a later base would get rows automatically. It would also need a case in expectedPlacement, which the switch over AvatarKind makes easy to notice, and the opening comment says so.

Cheeks need more care, because their check counts pixels with exactly the colour 0xFFF0AFBD. The widths for a side of 144 give the cheek line 0.007 of the side, so at 200 pixels it is 1.4 pixels wide. A pixel's diagonal is about 1.414, so a line at 45 degrees cannot cover a whole pixel, and even a flatter line may miss one if it is badly placed. The check passes on atlas today, but another centre and tilt could leave only blended pixels, although the cheeks are painted correctly.

I do not want to loosen the colour match to solve that. Instead, paintFace gets an optional image edge, which defaults to faceEdge so that other calls stay as they are. The four new cheek rows use 800 pixels, where the line should be 5.6 pixels wide and cover whole pixels at any angle. The present atlas case at 200 pixels remains as its own row, and the count must still be 0 once the cheeks flag is false.

For blinking, I leave the existing rows and their probes alone. Some of them lie close to the edge of a shape, where rounding to a pixel on a differently tilted face could change the result without any fault in the painter. Simply repeating those rows for each base would therefore be fragile. A separate check with round eyes and a probe further inside the eye is more dependable.

That probe is at y = -0.024, which is 0.018 above the eye's middle at -0.006, or 3.6 pixels. The existing round-eye rows use -0.03, which is further out and covered on an open atlas eye, so the new point should lie safely inside an open eye. A shut eye should be much flatter than that. The check probes x = -0.105 and x = 0.105, so an eye that does not follow the other one is found.

As an example, take nova at blink value 0.04. Today no blink row names nova, so nothing is checked there. With the new check, the right-eye point (0.105, -0.024) turned by -0.055 becomes about (0.1035, -0.0297). Adding the centre and multiplying by 200 gives pixel (123, 91), whose alpha must not exceed 128. At blink value 0.10, between the two blinks, the same pixel must have an alpha above 128.

The blink values for each base are 0, 0.04, 0.10, 0.15 and 0.5. Together they cover the open start, the two shut moments, the gap between them and the rest of the cycle, so an eye that fails to reopen is found as well as one that fails to shut. I avoid values half way through a blink, because RobotFacePainter mentions easing and the exact height of the eye would then depend on it. The added checks only use functions that already exist, so the program itself does not have to change.

@@ -3,8 +3,8 @@
  * blink timing and the line widths. Qt Test runs a function ending in _data first and then its
  * namesake once per row, so a new case is a new row. paintFace makes the picture and facePoint
  * turns a position on the face into a pixel, so probes are written in face units, whatever the
- * image size and tilt. The centre and tilt used for a probe must match where the painter puts that
- * base's face.
+ * image size and tilt. expectedPlacement holds the centre and tilt of each base's face, so a probe
+ * only names its base. A new base gets its rows from enumValues and needs its values added there.
  */
 #include "design/RobotFacePainter.h"
 #include "support/TestRegistry.h"
@@ -22,28 +22,46 @@
 
 constexpr int faceEdge = 200;
 
-QImage paintFace(const AvatarDesign &design, double blinkValue)
+// Where each base's face has to be. The values are written out rather than taken from
+// facePlacement, so that a face moved by mistake does not take the probes along with it.
+FacePlacement expectedPlacement(AvatarKind base)
+{
+    switch (base) {
+    case AvatarKind::emma:
+        return {QPointF(0.49, 0.49), -0.085};
+    case AvatarKind::atlas:
+        return {QPointF(0.515, 0.495), -0.05};
+    case AvatarKind::nova:
+        return {QPointF(0.51, 0.485), -0.055};
+    case AvatarKind::sage:
+        return {QPointF(0.515, 0.495), -0.105};
+    }
+    Q_UNREACHABLE();
+}
+
+// `edge` is the width and height of the image in pixels.
+QImage paintFace(const AvatarDesign &design, double blinkValue, int edge = faceEdge)
 {
     // A new QImage holds undefined memory, so the fill is what makes alpha 0 mean that nothing was
     // painted there. The checks for empty areas rely on it.
-    QImage image(faceEdge, faceEdge, QImage::Format_ARGB32_Premultiplied);
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    RobotFacePainter(design, blinkValue).paint(painter, QSizeF(faceEdge, faceEdge));
+    RobotFacePainter(design, blinkValue).paint(painter, QSizeF(edge, edge));
     return image;
 }
 
-// Where a point of the face lands in the image, for a face centred at `centre`
-// (fractions of the faceEdge) and turned by `tilt` radians.
-QPoint facePoint(QPointF centre, double tilt, QPointF point)
+// Where a point of the face of `base` lands in an image that is faceEdge wide and high.
+QPoint facePoint(AvatarKind base, QPointF point)
 {
     // QTransform applies the call made last first: a point is turned, then moved to the centre,
     // then scaled to pixels. On the atlas face, (0.105, -0.006) turned by -0.05 gives about
     // (0.1046, -0.0112); adding (0.515, 0.495) and multiplying by 200 gives pixel (124, 97).
+    const FacePlacement placement = expectedPlacement(base);
     QTransform t;
     t.scale(faceEdge, faceEdge);
-    t.translate(centre.x(), centre.y());
-    t.rotateRadians(tilt);
+    t.translate(placement.centre.x(), placement.centre.y());
+    t.rotateRadians(placement.tilt);
     return t.map(point).toPoint();
 }
 
@@ -81,41 +99,74 @@
                  qPrintable(QStringLiteral("%1 at %2").arg(halvo::blinkOpenness(t)).arg(t)));
     }
 
+    // The placement reported for a base is the one at which the pixel probes look for its face.
+    void placement_data()
+    {
+        QTest::addColumn<AvatarKind>("base");
+        for (const AvatarKind base : enumValues<AvatarKind>())
+            QTest::addRow("%s", qPrintable(enumName(base))) << base;
+    }
+    void placement()
+    {
+        QFETCH(AvatarKind, base);
+        const FacePlacement reported = facePlacement(base);
+        const FacePlacement expected = expectedPlacement(base);
+        // Half a pixel of the image. Atlas and nova, the closest pair, differ by twice as much, so
+        // swapped values are noticed.
+        const double tolerance = 0.0025;
+        QVERIFY(std::abs(reported.centre.x() - expected.centre.x()) < tolerance);
+        QVERIFY(std::abs(reported.centre.y() - expected.centre.y()) < tolerance);
+        QVERIFY(std::abs(reported.tilt - expected.tilt) < tolerance);
+    }
+
     // A round eye's centre shows the exact eye tone, at the face placement of each base.
     void eyeTone_data()
     {
         QTest::addColumn<EyeTone>("tone");
         QTest::addColumn<AvatarKind>("base");
-        QTest::addColumn<QPointF>("centre");
-        QTest::addColumn<double>("tilt");
         QTest::addColumn<QRgb>("color");
-        QTest::newRow("ivory on emma") << EyeTone::ivory << AvatarKind::emma << QPointF(0.49, 0.49) << -0.085 << QRgb(0xFFFFF9F0);
-        QTest::newRow("ice on atlas") << EyeTone::ice << AvatarKind::atlas << QPointF(0.515, 0.495) << -0.05 << QRgb(0xFFBCEBFF);
-        QTest::newRow("mint on nova") << EyeTone::mint << AvatarKind::nova << QPointF(0.51, 0.485) << -0.055 << QRgb(0xFFC4F5DC);
-        QTest::newRow("rose on sage") << EyeTone::rose << AvatarKind::sage << QPointF(0.515, 0.495) << -0.105 << QRgb(0xFFFFCEE4);
-        QTest::newRow("gold on emma") << EyeTone::gold << AvatarKind::emma << QPointF(0.49, 0.49) << -0.085 << QRgb(0xFFFFE6A6);
+        // A tone has one colour, whichever base it is painted on.
+        auto addTone = [](EyeTone tone, QRgb color) {
+            for (const AvatarKind base : enumValues<AvatarKind>())
+                QTest::addRow("%s on %s", qPrintable(enumName(tone)), qPrintable(enumName(base))) << tone << base << color;
+        };
+        addTone(EyeTone::ivory, 0xFFFFF9F0);
+        addTone(EyeTone::ice, 0xFFBCEBFF);
+        addTone(EyeTone::mint, 0xFFC4F5DC);
+        addTone(EyeTone::rose, 0xFFFFCEE4);
+        addTone(EyeTone::gold, 0xFFFFE6A6);
     }
     void eyeTone()
     {
         QFETCH(EyeTone, tone);
         QFETCH(AvatarKind, base);
-        QFETCH(QPointF, centre);
-        QFETCH(double, tilt);
         QFETCH(QRgb, color);
         const QImage face = paintFace({base, EyeShape::round, MouthShape::calm, tone, false}, 0);
         // The eyes sit 0.105 to either side of the face's middle. With a negative tilt the right
         // one lands higher in the image than the left.
         for (const double x : {-0.105, 0.105}) {
-            const QPoint p = facePoint(centre, tilt, {x, -0.006});
+            const QPoint p = facePoint(base, {x, -0.006});
             QCOMPARE(QColor::fromRgba(face.pixel(p)), QColor::fromRgba(color));
         }
         // The surrounding area of the face is left alone.
-        QCOMPARE(qAlpha(face.pixel(facePoint(centre, tilt, {0, -0.1}))), 0);
-    }
-
+        QCOMPARE(qAlpha(face.pixel(facePoint(base, {0, -0.1}))), 0);
+    }
+
+    void cheeksOnlyWhenAsked_data()
+    {
+        QTest::addColumn<AvatarKind>("base");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("atlas") << AvatarKind::atlas << faceEdge;
+        // A cheek line is 0.007 of the side: 1.4 pixels at faceEdge, which can miss every whole
+        // pixel at an unlucky angle, but 5.6 pixels at four times that size.
+        for (const AvatarKind base : enumValues<AvatarKind>())
+            QTest::addRow("large %s", qPrintable(enumName(base))) << base << 4 * faceEdge;
+    }
     void cheeksOnlyWhenAsked()
     {
-        AvatarDesign design{AvatarKind::atlas, EyeShape::smile, MouthShape::calm, EyeTone::ice, true};
+        QFETCH(AvatarKind, base);
+        QFETCH(int, edge);
+        AvatarDesign design{base, EyeShape::smile, MouthShape::calm, EyeTone::ice, true};
         // Counts the pixels that have exactly the cheek colour; a true comparison adds 1. Blended
         // edge pixels do not match, so a cheek needs at least one pixel at full strength to be
         // found.
@@ -128,9 +179,9 @@
         };
         // The two pictures differ in the cheeks flag alone. The count of 0 in the second also
         // shows that eyes and mouth do not use this colour.
-        QVERIFY(cheekPixels(paintFace(design, 0)) > 0);
+        QVERIFY(cheekPixels(paintFace(design, 0, edge)) > 0);
         design.cheeks = false;
-        QCOMPARE(cheekPixels(paintFace(design, 0)), 0);
+        QCOMPARE(cheekPixels(paintFace(design, 0, edge)), 0);
     }
 
     // Mid-blink the eyes are shut: the area just above a round eye's centre is empty.
@@ -158,10 +209,37 @@
         QFETCH(QPointF, probe);
         QFETCH(bool, covered);
         const QImage face = paintFace({AvatarKind::atlas, eyes, MouthShape::calm, EyeTone::gold, false}, blinkValue);
-        const QPoint p = facePoint({0.515, 0.495}, -0.05, probe);
+        const QPoint p = facePoint(AvatarKind::atlas, probe);
         // Edges are smoothed, so a probe near one can be partly covered. Half of full alpha is the
         // line between painted and empty.
         QCOMPARE(qAlpha(face.pixel(p)) > 128, covered);
+    }
+
+    // Both eyes shut and open together, in both blinks and on each base.
+    void bothEyesBlink_data()
+    {
+        QTest::addColumn<AvatarKind>("base");
+        QTest::addColumn<double>("blinkValue");
+        QTest::addColumn<bool>("covered");
+        for (const AvatarKind base : enumValues<AvatarKind>()) {
+            const QString name = enumName(base);
+            QTest::addRow("%s cycle start", qPrintable(name)) << base << 0.0 << true;
+            QTest::addRow("%s first blink", qPrintable(name)) << base << 0.04 << false;
+            QTest::addRow("%s between blinks", qPrintable(name)) << base << 0.10 << true;
+            QTest::addRow("%s second blink", qPrintable(name)) << base << 0.15 << false;
+            QTest::addRow("%s rest of cycle", qPrintable(name)) << base << 0.5 << true;
+        }
+    }
+    void bothEyesBlink()
+    {
+        QFETCH(AvatarKind, base);
+        QFETCH(double, blinkValue);
+        QFETCH(bool, covered);
+        const QImage face = paintFace({base, EyeShape::round, MouthShape::calm, EyeTone::gold, false}, blinkValue);
+        // The probe is 0.018 above the middle of an eye, or 3.6 pixels: well inside an open round
+        // eye and clear of a shut one, so rounding to a pixel does not matter at any tilt.
+        for (const double x : {-0.105, 0.105})
+            QCOMPARE(qAlpha(face.pixel(facePoint(base, {x, -0.024}))) > 128, covered);
     }
 
     // Lines keep a readable minimum on small portraits and grow with large ones.
